When two sound players exist at once and the one that awoke last is destroyed, the static sound calls go silent, although an older player with working sources is still there. Clicks, one-shots, loops, loop stops and supplied clips are all dropped until another player awakes.

These calls should carry on with the most recently awoken player that still exists, and that player should become the current instance. When it takes over, it must respect the saved music and effects switches: a switch that is off silences its sources, and sources left at volume zero return at the saved volume.

The five static calls, click, playOnce, playLoop, stopLooping and playClip, each begin with instance.get() and do nothing when it returns null. The only thing that awake records about a player is instance = this, so each new player overwrites the handle to the previous one. A Ref reads as null once its object is destroyed. When the newest player goes, the handle is therefore empty, and nothing remembers that an older player may still be alive.

Two players at once is a state that the engine allows. A scene can be loaded additively, and a root object can be kept across loads. Take player A, which awakes first, and player B, which awakes second. Once B is destroyed, playOnce(0) finds an empty instance and returns, even though A still has its sources and clips. Every later request fails the same way until some player runs awake again.

The missing piece is a memory of the players that have awoken. I keep a file-local vector of handles in awake order, and awake appends this to it. One lookup function, livePlayer, serves all five calls. While instance resolves, it returns that player, so the ordinary case of a living newest player takes the same path as today. When instance is empty, it drops dead handles from the back of the vector and takes the first live one, which is the latest surviving player.

In the example above, playOnce(0) after B is gone now pops B's dead handle, finds A, stores A in instance and calls A's Play(0). If A is gone as well, the vector runs empty, livePlayer returns null and the call does nothing, as it does now. Three players work the same way: with the newest and the middle one destroyed, the oldest takes over.

The code suggests an alternative, which is to search with World::findComponent when instance is empty. I decide against it for two reasons. That search walks the objects in hierarchy order, so it returns the first active player and not the most recently awoken one. During a scene load it could also return a player whose awake has not run yet, and that player would sound before its saved mute is applied. A list filled by awake contains neither surprise. An onDestroy override would be tidy too, but it needs a declaration in the class, and the lookup does the job without changing the interface.

The takeover has a consequence for volume. The settings panel applies a changed volume to AudioControl::instance only, so an older player misses whatever the user switches while a newer one is current. If A awakes with effects on and the user turns them off while B is current, A's sources still hold their old volume. Handing requests to A as it stands would make muted effects audible, which is worse than the silence being fixed.

For that reason the takeover reads MUSICVOL and SFXVOL again, with the same default of 1 for a missing key that awake uses for the music switch. A helper, followSwitch, handles each group of sources. A saved value of 0 sets every source in the group to 0. With any other saved value, only a source whose volume is 0 changes, and it receives the saved value. So with SFXVOL at 0, a PlaySound volume of 1 becomes 0. With SFXVOL at 1, a volume of 0 becomes 1, while a volume of 0.5 stays at 0.5. This keeps the rule stated in awake that a nonzero saved value does not override a source's own volume. The one source it cannot tell apart is one that a designer deliberately set to 0, and it is raised too. I leave awake's own mute checks as they are, because a player that has just awoken should not have such a source raised.

The takeover happens on the first static call after the newest player is gone, not at the moment of destruction. Because livePlayer writes the survivor back to instance, code that reads the handle directly, such as the settings panel, also reaches it from then on. Until such a call, a direct read still gives null, and the older player's music keeps its old volume. A button click normally goes through click, so opening the settings probably triggers the takeover first, but the panel's own path still has to be checked.

The vector must not grow with every scene change. Before appending, awake erases the handles whose objects are gone, so the list holds living players plus those destroyed since the last awake. The handles own nothing and read as null after destruction, so keeping them prolongs no object's life.

Tests should create two players, destroy the newer one, let the frame end because destruction is deferred, and check that playOnce and playLoop start clips on the older one and that instance refers to it. Further cases should save SFXVOL as 0 and then as 1 before the takeover and check the resulting volumes, including a source at 0.5 that stays there. One more should destroy both players and check that the calls do nothing.

@@ -1,9 +1,14 @@
 /*
  * Plays sounds by number on a small set of audio sources. Other game code goes through the static
- * calls, which find the current player in instance, set by the latest awake, and pass the request
- * on to its methods. A missing source or clip makes a request silent instead of failing.
+ * calls, which pass the request on to the methods of the current player. That is the one in
+ * instance, set by the latest awake; when it has been destroyed, the next static call hands over to
+ * the latest player that still exists. A missing source or clip makes a request silent instead of
+ * failing.
  */
 #include "game/shell/audio_control.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/store/progress_store.h"
@@ -12,6 +17,36 @@
 using namespace engine;
 
 Ref<AudioControl> AudioControl::instance;
+
+namespace {
+
+// The players in the order of their awake, latest last. Handles of destroyed players read as null
+// and are dropped by the next awake or takeover.
+std::vector<Ref<AudioControl>> players;
+
+// Brings sources in line with a switch that may have changed while another player was current: off
+// (exactly 0) silences them, on gives a silenced source the saved volume and leaves others alone.
+void followSwitch(const char* key, std::initializer_list<AudioSource*> sources) {
+    const float saved = store().getFloat(key, 1.0f);
+    for (AudioSource* s : sources)
+        if (s && (saved == 0.0f || s->volume == 0.0f)) s->setVolume(saved);
+}
+
+// The player that the static calls use, or nullptr when none exists. When the one in instance is
+// gone, the latest survivor becomes the instance.
+AudioControl* livePlayer() {
+    if (AudioControl* a = AudioControl::instance.get()) return a;
+    while (!players.empty() && !players.back()) players.pop_back();
+    if (players.empty()) return nullptr;
+    AudioControl* a = players.back().get();
+    AudioControl::instance = a;
+    // Volume changes reach only the current player, so this one may have missed some.
+    followSwitch("MUSICVOL", {a->BGM.get()});
+    followSwitch("SFXVOL", {a->PlaySound.get(), a->PlayLoop.get(), a->BtnClick.get()});
+    return a;
+}
+
+}  // namespace
 
 void AudioControl::describe(Describe<AudioControl>& d) {
     d.field("BGM", &AudioControl::BGM)
@@ -31,6 +66,9 @@
 
 void AudioControl::awake() {
     instance = this;
+    // Remembered so that this player can take over again when a later one is destroyed.
+    std::erase_if(players, [](const Ref<AudioControl>& r) { return !r; });
+    players.push_back(instance);
     // Only a saved value of exactly 0 mutes; a missing key counts as 1, and a value such as 0.5
     // leaves the source's volume as it is.
     if (store().getFloat("MUSICVOL", 1.0f) == 0.0f) BGVolumeControl(0);
@@ -75,21 +113,21 @@
 }
 
 void AudioControl::click() {
-    if (AudioControl* a = instance.get()) a->PlayBtnClick();
+    if (AudioControl* a = livePlayer()) a->PlayBtnClick();
 }
 void AudioControl::playOnce(int n) {
-    if (AudioControl* a = instance.get()) a->Play(n);
+    if (AudioControl* a = livePlayer()) a->Play(n);
 }
 void AudioControl::playLoop(int n) {
-    if (AudioControl* a = instance.get()) a->PlayLoops(n);
+    if (AudioControl* a = livePlayer()) a->PlayLoops(n);
 }
 void AudioControl::stopLooping() {
-    if (AudioControl* a = instance.get()) a->StopLoop();
+    if (AudioControl* a = livePlayer()) a->StopLoop();
 }
 // The caller supplies the clip itself, so it need not be listed in SingleClips; an empty clip is
 // skipped.
 void AudioControl::playClip(const AudioClip& clip) {
-    if (AudioControl* a = instance.get())
+    if (AudioControl* a = livePlayer())
         if (AudioSource* s = a->PlaySound.get(); s && clip) s->playOneShot(clip);
 }
 
